Asking a mesh collider for its closest point does far more work than it needs to. A vertex is transformed to world space again for every triangle that uses it, and every triangle gets the full closest-point calculation, however far away it is. The mesh bounding box also recomputes and rounds its sides at every vertex. Make both mesh answers cheaper on detailed level geometry, and round the box only once. Results must stay the same apart from floating-point rounding, including for meshes without triangles or without vertices, and must still reflect the current transform.

The mesh branch of ClosestPoint walks the index list three at a time. For each triangle it multiplies three vertices by the LocalToWorld matrix, calls ClosestOnTriangle, and compares squared distances. In an ordinary closed mesh a vertex belongs to several triangles, so the same matrix product is computed several times within one call. ClosestOnTriangle also runs for every triangle, even when an earlier one already gave a point far nearer than this one could.

The mesh branch of Bounds has a smaller problem of the same kind. It transforms each vertex once, but it grows a hideout::Bounds with Encapsulate. That type stores a centre and half extents, so each call derives the two corners, extends them, and converts back. The sides are therefore rounded once per vertex instead of once per answer. The loop also carries a first flag, whose only purpose is to replace the object's position with the first vertex.

For the closest point I first transform every vertex into a local vector, so each one is multiplied by the matrix exactly once per call. Then I need a cheap way to reject a triangle. The squared distance from the point to the triangle's axis-aligned box is a lower bound for the distance to the triangle itself, and it takes only a few subtractions and comparisons. If that lower bound exceeds a distance the mesh is known to achieve, ClosestOnTriangle can be skipped.

Using only the best distance found so far as the limit would work, but its benefit would depend on triangle order. If the nearest triangle came last, most of the others would still be computed in full. So before the scan I take the smallest squared distance from the point to any corner of any triangle. Each such corner lies on the mesh, so the true answer is never farther than that. The limit then shrinks further whenever a triangle gives a nearer point, which matters for large triangles whose corners are far from the point.

That first limit has to come from the index list, not from the whole vertex list. SetMesh checks that the indices name existing vertices, but it does not require every vertex to be used. A stray vertex is not part of the shape, and if it were close to the point, its distance could reject every triangle. The function would then return the point itself, which is wrong for a mesh that has triangles. Looping over the indices visits shared vertices more than once, but each visit is only a subtraction and a dot product on a position already in world space.

Take a floor with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), identity transform, triangles 0,1,2 and 0,2,3, and a third separate triangle (100,0,0), (110,0,0), (110,0,10). The query point is (8,2,1). The present code does nine matrix products and three ClosestOnTriangle calls. The first triangle gives (8,0,1) at squared distance 4, the second gives 28.5, the third is far away, and the result is (8,0,1).

With the new lines the same query does seven matrix products. The nearest used corner is (10,0,0) at squared distance 9, so the limit starts just above 9. The first triangle's box is at 4, so it is computed and brings the limit to just above 4. The second triangle has the same box as the first, so it is computed as well and loses with 28.5. The third triangle's box is at 92 squared plus 4, which is 8468, and it is skipped. The result is again (8,0,1).

If that mesh also had an unused vertex at (8,2,1), a limit taken from all vertices would be 0. Both floor triangles have boxes at squared distance 4, so they would be rejected and the answer would be (8,2,1). Taken over the indices, the limit stays at 9 and the answer stays right. This is the case I most want a test to pin down.

Ties need care, because the present comparison is a strict d < bestD and the first of several equally near triangles wins. I keep that comparison and leave bestD starting at kInfinity, so the corner distance only sets the limit and never becomes an answer itself. The rejection is strict too, so a triangle whose box is exactly at the limit is still examined. The limit also carries a relative slack of one part in ten thousand, which keeps rounding in the two distance formulas from rejecting the triangle that owns the nearest corner. At large coordinates two nearly equal candidates could still swap, but only when their distances differ by rounding error.

The degenerate inputs keep their answers. Without indices the function returns the point at once, before it allocates anything. For a point with a NaN coordinate the corner distances are NaN, std::min keeps the infinite limit, and no comparison against bestD succeeds, so the point comes back as it does now. An infinite coordinate ends the same way, because no distance is below kInfinity. When the point coincides with a used corner, the limit is 0 and that corner's triangle has a box distance of 0, so it still passes the strict test.

For Bounds I keep the two corners while going through the vertices and convert to centre and extents once at the end. With vertices at x = 0.1 and x = 1000, the present code stores a centre near 500.05 and extents near 499.95. The lower side then reads back as about 0.09998, and that is the value a third vertex is compared against. The new loop compares against 0.1 itself, and only the final conversion rounds. The last digits of a box may therefore differ from today. A mesh without vertices still gives a box of zero size at the object's position.

Both answers could instead come from the collision world's own copy of the mesh, which probably has an acceleration structure. I decide against it because the comment in Bounds promises a right answer before the first sync, and a synced copy can lag behind the current transform. Keeping world-space vertices on the collider between calls would need new state and rules for when it goes stale. The cost of my choice is one vector allocation per mesh query, which should be small beside the matrix products it saves on detailed geometry. On a mesh of a few triangles the gain is slight.

Callers do not have to change. The level code that stores c->Bounds() for its boxes gets the same box up to rounding, and the radar view that compares c->ClosestPoint(origin) with origin does so only for colliders that are not meshes. In SetMesh I only add a comment, because ClosestPoint indexes the vertices without checking and relies on the validation there.

Tests should compare the result against a plain scan over all triangles for a rotated and scaled mesh, with points near a corner, above a face and far away. They should cover the stray vertex, a mesh with vertices but no indices, and a point equally far from two triangles, where the earlier one has to win. For the box, a test should check a mesh placed far from its object's origin, an empty mesh, and a move of the transform between two calls without a physics query in between.

@@ -3,10 +3,13 @@
  * transform. Enabling a collider registers it with the world's Physics, and disabling or
  * destroying it unregisters it; Physics fills in and clears the slot and back pointer that the
  * calls here test. Box, sphere and capsule answers go through a Prim, while meshes are worked out
- * from their own vertices. Rigidbody moves simply write the transform, which the next sync picks
- * up.
+ * from their own vertices, each placed in the world once per call. Rigidbody moves simply write
+ * the transform, which the next sync picks up.
  */
 #include "engine/physics/collider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +25,45 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Widens the squared distance beyond which ClosestPoint passes a triangle over, so that rounding
+// never drops the triangle the distance was measured to.
+constexpr float kCullSlack = 1.0001f;
+
+// A mesh vertex in world space; `m` is the object's LocalToWorld.
+vec3 VertexToWorld(const mat4& m, const vec3& v) { return vec3(m * vec4(v, 1.0f)); }
+
+float SquaredDistance(const vec3& a, const vec3& b) {
+    const vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// A world-space box kept as its two corners. hideout::Bounds keeps centre and extents, so growing
+// one works its corners out again, and rounds them, at every point.
+struct CornerBox {
+    vec3 lo, hi;
+
+    explicit CornerBox(const vec3& p) : lo(p), hi(p) {}
+    void Add(const vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // From `p` to the nearest point of the box; 0 when `p` is inside.
+    float SquaredDistanceTo(const vec3& p) const {
+        const vec3 d = glm::max(glm::max(lo - p, p - hi), vec3(0.0f));
+        return glm::dot(d, d);
+    }
+    hideout::Bounds ToBounds() const {
+        hideout::Bounds b;
+        b.center = (lo + hi) * 0.5f;
+        b.extents = (hi - lo) * 0.5f;
+        return b;
+    }
+};
+
+}  // namespace
+
 // Defined here, like the destructor, because the header only forward-declares ColliderBody and the
 // unique_ptr needs the full type.
 Collider::Collider() = default;
@@ -63,49 +105,63 @@
 hideout::Bounds Collider::Bounds() const {
     if (Shape() != ShapeType::Mesh) return PrimBounds(CurrentPrim());
     // From the vertices, so it is right before the first sync too.
-    auto& mc = static_cast<const MeshCollider&>(*this);
+    const auto& vertices = static_cast<const MeshCollider&>(*this).Vertices();
+    if (vertices.empty()) {
+        // Nothing to enclose: a box of no size at the object.
+        hideout::Bounds b;
+        b.center = GetTransform().Position();
+        return b;
+    }
     const mat4 m = GetTransform().LocalToWorld();
-    hideout::Bounds b;
-    b.center = GetTransform().Position();
-    bool first = true;
-    for (const vec3& v : mc.Vertices()) {
-        const vec3 w = vec3(m * vec4(v, 1.0f));
-        if (first) {
-            // The first vertex replaces the object's position, which would otherwise stretch the
-            // box towards an origin far from the mesh.
-            b.center = w;
-            first = false;
-        } else {
-            b.Encapsulate(w);
-        }
-    }
-    return b;
-}
-
-// A mesh is scanned triangle by triangle in world space, comparing squared distances. Without
-// triangles the result is `point` itself.
+    // Grown from the first vertex and not from the object's position, which would stretch the box
+    // towards an origin far from the mesh.
+    CornerBox box(VertexToWorld(m, vertices[0]));
+    for (size_t i = 1; i < vertices.size(); ++i) box.Add(VertexToWorld(m, vertices[i]));
+    return box.ToBounds();
+}
+
+// A mesh is scanned triangle by triangle in world space, comparing squared distances. A triangle
+// whose box is farther away than a point known to be on the mesh is passed over; of equally near
+// triangles the first wins. Without triangles the result is `point` itself.
 vec3 Collider::ClosestPoint(const vec3& point) const {
     if (Shape() != ShapeType::Mesh) return physics_detail::ClosestPoint(CurrentPrim(), point);
     auto& mc = static_cast<const MeshCollider&>(*this);
     const mat4 m = GetTransform().LocalToWorld();
-    const auto& v = mc.Vertices();
     const auto& idx = mc.Indices();
+    if (idx.empty()) return point;
+    // Neighbouring triangles share vertices, so each vertex is placed in the world once, up front.
+    std::vector<vec3> world;
+    world.reserve(mc.Vertices().size());
+    for (const vec3& v : mc.Vertices()) world.push_back(VertexToWorld(m, v));
+    // The answer is no farther than the nearest triangle corner. Taken over the indices, because
+    // a vertex that no triangle uses is not part of the shape.
+    float limit = kInfinity;
+    for (uint32_t i : idx) limit = std::min(limit, SquaredDistance(world[i], point));
+    limit *= kCullSlack;
     vec3 best = point;
     float bestD = kInfinity;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const vec3 a = vec3(m * vec4(v[idx[i]], 1)), b = vec3(m * vec4(v[idx[i + 1]], 1)),
-                   c = vec3(m * vec4(v[idx[i + 2]], 1));
+        const vec3& a = world[idx[i]];
+        const vec3& b = world[idx[i + 1]];
+        const vec3& c = world[idx[i + 2]];
+        // No point of the triangle is nearer than its box.
+        CornerBox box(a);
+        box.Add(b);
+        box.Add(c);
+        if (box.SquaredDistanceTo(point) > limit) continue;
         const vec3 q = ClosestOnTriangle(point, a, b, c);
-        const float d = glm::dot(q - point, q - point);
+        const float d = SquaredDistance(q, point);
         if (d < bestD) {
             bestD = d;
             best = q;
+            limit = std::min(limit, d * kCullSlack);
         }
     }
     return best;
 }
 
 void MeshCollider::SetMesh(std::vector<vec3> vertices, std::vector<uint32_t> indices) {
+    // Checked once here: ClosestPoint indexes the vertices without looking again.
     bool ok = indices.size() % 3 == 0;
     for (uint32_t i : indices)
         if (i >= vertices.size()) ok = false;
